When an attractor document cannot get the memory for its points or its image, it stays blank even after memory becomes available again. Calling `Restart`, moving the window, or setting the same drawing size or point count again does nothing, so the user has to pick a different size or count just to wake it up. Please make each of these requests recover the missing memory and start a drawing pass once the memory ceiling allows it, provided the document could otherwise draw. While the ceiling still refuses the memory, these requests should stay as quiet as they are today.

A failed allocation is remembered only through a null pointer, and the requests a user would naturally repeat do not act on it. `Restart` ends by creating the thread if both `PointBuffer` and `Image` exist, and otherwise does nothing. `SetDrawSize` returns at once when the size equals the current one, and `SetPointCount` does the same for an equal count. Both setters store the new value before they try to allocate, so after a failure the refused value is already the current one, and asking for it again hits the equality test.

This matters because the ceiling is not fixed. `TFractal::BufferLimit()` follows the memory the machine can give the process, unless a fixed limit is set. A refusal is therefore true for one moment only: closing another large document can make the same request succeed a minute later. Today the attractor document never finds that out unless the size or the count changes.

Take a document of 400 x 400 pixels with 10000 points, under a ceiling of 200000 bytes. The image needs 400 * 400 * 3 = 480000 bytes and is refused. The points need 10001 slots of 12 bytes, which is 120012 bytes, and they are granted. If the ceiling then rises to 1000000 bytes, `Restart` still sees a null `Image` and creates no thread. With the new lines it finds that 480000 bytes fit, allocates the image and starts the pass.

The point count shows the same problem. `SetPointCount(1000000)` needs 1000001 * 12 = 12000012 bytes, so a ceiling of 10000000 refuses it, and `AllocatePoints` then releases the image as well. `PointCount` is already 1000000 by then. Once the ceiling is 20000000, calling `SetPointCount(1000000)` again returns at the first line today. In the new version that call notices the missing buffers and goes to `Restart`, which gets both back.

I want the recovery in `Restart` itself, because every one of these requests ends there or can be sent there. The alternative is to repeat the allocation steps in each setter, which would give several slightly different recovery paths. With one place doing the work, the setters only need to stop treating an equal value as finished business when a buffer is missing. For an equal value with both buffers present they still return without touching anything.

The message needs care. `Allocate` shows the out-of-memory text whenever it returns null, and that is right when the user has just asked for a new size. `Restart` is different: the search and the movie code call it too, and a message box on every restart would be unbearable. So before allocating, `Restart` compares the missing buffers with the ceiling and returns silently if one of them is too large. A message can still appear if the allocation fails after that check has passed, which is new information worth showing.

The check uses the larger of the two missing buffers, not their sum. `Allocate` compares each buffer with the ceiling on its own, and the early check should apply the same rule. Otherwise `Restart` could refuse a pair that a change of size would accept. Checking both before taking either also means that a refused image does not leave a newly allocated point buffer behind.

For the early check to agree with the real allocations, the sizes must come from the same arithmetic. I move the extra point slot and the padded image size into small helpers that `AllocatePoints`, `AllocateImage` and `Restart` share, and the ceiling comparison into another that `Allocate` uses too. The image helper returns 0 for a side that is not positive. Such a size passes the check, but `AllocateImage` still returns false for it, so no thread is created.

The order inside `Restart` stays as it is. The test of `Number`, `Kind` and `FCanvas` comes first, so a document that cannot draw does not allocate anything there. This also covers the constructor, which probably relies on having no canvas to avoid starting a pass. The thread is stopped before any buffer is touched. If the points cannot be had, `AllocatePoints` drops the image too and `Restart` returns, which is the same empty state a failure leaves today.

`SetWindow` needs one extra condition. When no pass was running it calls `Redraw`, which has nothing to draw without stored points or an image. Going to `Restart` in that case means that zooming a blank document brings it back with the new window. When both buffers exist, the choice between `Restart` and `Redraw` is what it was, including for a document that has never started.

`SetPointCount` also has a branch for a changed count. It allocates the image itself only when the point buffer was missing beforehand. If only the image was missing, it falls through to `Restart`, which now tries the image again, silently if it is still too large. I leave that branch as it is and extend its comment, because a reader would otherwise wonder why the case of a lone missing image is skipped there.

A test should set `TFractal::MaxBufferBytes` low enough to refuse the image, raise it, call `Restart` and expect an image and a render thread. The same sequence is worth running through an equal `SetDrawSize`, an equal `SetPointCount` and a changed `SetWindow`. Another case should leave the limit low, call `Restart` twice, and expect no thread and no further message. Last, an equal size on a healthy document should keep its finished thread, so that the new condition does not turn harmless calls into new passes.

@@ -9,6 +9,21 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// Whether one buffer of `bytes` stays under the ceiling, read now. Without a fixed limit the
+// ceiling follows the memory the machine can give, so a refused buffer may be granted later.
+bool WithinLimit(uint64_t bytes) { return bytes <= TFractal::BufferLimit(); }
+
+// The slots of a buffer for `count` points: one more, because Redraw hands PointCount + 1 points
+// to DrawCloud.
+uint64_t PointSlots(int32_t count) { return uint64_t(count) + 1; }
+
+// The bytes of the image of a drawing size, with both sides padded; 0 for a size that has no
+// picture.
+uint64_t ImageBytes(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return uint64_t(PaddedSide(width)) * uint64_t(PaddedSide(height)) * 3;
+}
 
 // Null (after the out-of-memory message) when the buffer cannot be had; the
 // documents share one ceiling on what a buffer may take.
@@ -18,7 +33,7 @@
   std::unique_ptr<T[]> buffer;
   // An oversized request skips `new` entirely, so both it and a failed nothrow `new` end in the
   // message and a null buffer. The byte count is computed in 64 bits.
-  if (bytes <= TFractal::BufferLimit()) buffer.reset(new (std::nothrow) T[count]);
+  if (WithinLimit(bytes)) buffer.reset(new (std::nothrow) T[count]);
   if (!buffer) ShowMessage(OutOfMemoryMessage(bytes));
   return buffer;
 }
@@ -66,8 +81,7 @@
   // once. A failure then also drops the image.
   PointBuffer.reset();
   DepthMin = DepthMax = 0;
-  // One slot more than `count`: Redraw hands PointCount + 1 points to DrawCloud.
-  PointBuffer = Allocate<TCloudPoint>(uint64_t(count) + 1);
+  PointBuffer = Allocate<TCloudPoint>(PointSlots(count));
   if (!PointBuffer) {
     ReleaseBuffers();
     return false;
@@ -84,14 +98,19 @@
   const int64_t bw = PaddedSide(Width), bh = PaddedSide(Height);
   Header.biWidth = int32_t(bw);
   Header.biHeight = int32_t(bh);
-  Image = Allocate<uint8_t>(uint64_t(bw) * uint64_t(bh) * 3);
+  Image = Allocate<uint8_t>(ImageBytes(Width, Height));
   if (!Image) return false;
   PixelCount = int32_t(bw * bh);  // the ceiling keeps it within 32 bits
   return true;
 }
 
 void T3dFractal::SetDrawSize(int32_t width, int32_t height) {
-  if (width == Width && height == Height) return;
+  if (width == Width && height == Height) {
+    // The size is stored even when its image was refused, so asking for it again is the natural
+    // way to retry; with both buffers in place there is nothing to do.
+    if (!PointBuffer || !Image) Restart();
+    return;
+  }
   StopThread();
   DepthMin = DepthMax = 0;
   Width = width;
@@ -105,14 +124,19 @@
 }
 
 void T3dFractal::SetPointCount(int32_t n) {
-  if (n == PointCount) return;
+  if (n == PointCount) {
+    // As in SetDrawSize: the count is stored even when its points were refused.
+    if (!PointBuffer || !Image) Restart();
+    return;
+  }
   StopThread();
   // The count is clamped after the equality test; for example, n = 5 becomes 1000, and the points
   // are reallocated even when 1000 was already the count.
   PointCount = std::clamp(n, kMinPointCount, kMaxPointCount);
   const bool recovering = !PointBuffer;
   if (!AllocatePoints(PointCount)) return;
-  // After a point buffer that could not be had, the image comes back too.
+  // After a point buffer that could not be had, the image comes back too. An image that was
+  // missing on its own is left to Restart, which does not repeat the message of its refusal.
   if (recovering && !Image && !AllocateImage()) return;
   Restart();
 }
@@ -131,7 +155,8 @@
   X = x;
   Y = y;
   W = w;
-  if (running)
+  // Without both buffers there is nothing to redraw; Restart tries to get them back.
+  if (running || !PointBuffer || !Image)
     Restart();
   else
     Redraw();
@@ -145,12 +170,23 @@
 
 void T3dFractal::Restart() {
   // A pass starts only for the attractor formula with a non-zero kind and a canvas. Each pass
-  // begins the map again at the start point with an empty depth range.
+  // begins the map again at the start point with an empty depth range. A buffer missing since an
+  // earlier refusal is asked for again first.
   if (Number != kAttractorFormula || Kind == 0 || !FCanvas) return;
   StopThread();
   Current = {kAttractorStart, kAttractorStart, kAttractorStart};
   DepthMin = DepthMax = 0;
-  if (PointBuffer && Image) Thread = std::make_unique<T3dFThread>(this);
+  if (!PointBuffer || !Image) {
+    // The ceiling is checked before anything is allocated, so that repeated restarts under a
+    // ceiling that is still too low show no message each time. It holds for each buffer on its
+    // own, as in Allocate, hence the larger of the two.
+    const uint64_t pointBytes = PointBuffer ? 0 : PointSlots(PointCount) * sizeof(TCloudPoint);
+    const uint64_t imageBytes = Image ? 0 : ImageBytes(Width, Height);
+    if (!WithinLimit(std::max(pointBytes, imageBytes))) return;
+    if (!PointBuffer && !AllocatePoints(PointCount)) return;
+    if (!Image && !AllocateImage()) return;
+  }
+  Thread = std::make_unique<T3dFThread>(this);
 }
 
 void T3dFractal::Redraw() {
